The general usage text and each subcommand's help print a command's summary as a single line, however long it is. The terminal then breaks a long summary mid-word, and in the usage text the continuation loses its indentation, so the command list is hard to scan. Summaries should break between words to fit 80 columns, with every line keeping the summary's indentation. The wording stays the same.

Both places that show a summary write it straight to the stream. `printUsage` puts six spaces in front of `command.summary` and ends it with a newline, and `commandHelp` writes it at the left margin. Neither looks at its length. The six spaces therefore indent only the first row on screen: once the terminal folds the text, the rest starts at column zero and runs together with the command lines, which are indented by just two spaces. The commands with many options probably have the longest summaries, so the text suffers most where it is needed most.

Putting newlines into the summary strings would be the smallest change, but the same string is shown at two indentations, six and zero, so breaks with built-in indentation could suit only one of them. Asking the terminal for its width would make the output depend on where it runs, and `main.cpp` sends the usage text to either `std::cerr` or `std::cout`, which may be redirected to a file. A fixed width of 80 columns is predictable, so I add a helper, `printWrapped`, which takes the stream, the text and the indentation. I leave `printCommandLine` alone: a synopsis holds bracketed options, and breaking at any space could separate an option from its value.

Take a summary of twenty nine-letter words separated by single spaces, which is 199 characters. Today `printUsage` prints it as one line of 205 columns, and `commandHelp` as one line of 199. With six columns of indentation there is room for 74 characters, so the usage text gets lines of seven, seven and six words, which are 75, 75 and 65 columns wide. In `commandHelp` the room is the full 80, which gives eight, eight and four words, or 79, 79 and 39 columns. A summary of 66 characters fits in both places and prints exactly as it does now.

The search for a break starts at the character just past the room, because a space there means that the line before it fills the room exactly. If a single word is longer than the room, the backward search finds no usable space, so the helper looks forward for the next one and lets that word overrun instead of cutting it. If there is no later space either, the loop stops and the remainder is printed whole. An empty summary still prints its indentation and a newline, as today. Each break replaces one space, so no words are lost or reordered.

What a caller can notice is that a long summary now spans several lines, so a script that searches the help for a phrase could miss one that falls across a break. The exit code of `commandHelp` stays `kExitUsage`. A test should pin down that no summary line in either output exceeds 80 columns when its words fit, that each summary line in the usage text starts with six spaces, and that joining the lines with single spaces gives back `command.summary`.

@@ -11,6 +11,28 @@
 
 // This name prefixes every usage, help and error line.
 constexpr const char* kProgram = "morvane-host";
+
+// Summaries are broken to fit this many columns, their indentation included.
+constexpr std::size_t kTextWidth = 80;
+
+// Prints the text with `indent` spaces before each line, broken at spaces to fit kTextWidth. A
+// word too long for a line of its own is left whole and runs past the width.
+void printWrapped(std::ostream& out, const std::string& text, std::size_t indent) {
+    const std::string margin(indent, ' ');
+    const std::size_t room = kTextWidth - indent;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        // A space right after the last column that fits is still a good place to break.
+        std::size_t space = text.rfind(' ', start + room);
+        if (space == std::string::npos || space <= start) {
+            space = text.find(' ', start + room);
+        }
+        if (space == std::string::npos) break;
+        out << margin << text.substr(start, space - start) << "\n";
+        start = space + 1;
+    }
+    out << margin << text.substr(start) << "\n";
+}
 
 // Prints as "  morvane-host NAME ARGUMENTS", indented two spaces under "usage:".
 void printCommandLine(std::ostream& out, const Command& command) {
@@ -62,7 +84,7 @@
         << "commands:\n";
     for (const Command& command : commands()) {
         printCommandLine(out, command);
-        out << "      " << command.summary << "\n";
+        printWrapped(out, command.summary, 6);
     }
     out << "\n"
         << "exit codes: 0 done, 1 the plug-in or a file could not be loaded or failed, 2 usage\n";
@@ -80,7 +102,7 @@
 int commandHelp(const Command& command) {
     std::cout << "usage:\n";
     printCommandLine(std::cout, command);
-    std::cout << command.summary << "\n";
+    printWrapped(std::cout, command.summary, 0);
     return kExitUsage;
 }
 
